When a link document is replaced, its bytes are written to a temporary file and renamed into place, but nothing makes the system store those bytes before the rename. A power loss or kernel crash shortly afterwards can leave the destination empty or cut short, with the earlier document gone. After such an interruption the destination should hold either the earlier document or the new one, whole. If the bytes cannot be stored, the write should fail as other write failures do, leaving the destination untouched. File systems that offer no flush must keep working.

The present sequence is create, write, close, rename. `writeNewFile` opens the temporary file with `O_EXCL`, loops over `::write` until `written` reaches `bytes.size()`, and closes the descriptor. `replace` then calls `::renameat` onto the destination. For another process on a running system this is enough, because a reader finds either the old file or the new one under the name.

It is not enough when the machine stops. A successful `::write` only means that the bytes are in the page cache, and `::close` does not push them any further. The rename is a metadata change, and a file system may store it before it stores the data. Some file systems flush on a replacing rename as a heuristic, but POSIX does not promise it, so I do not want to rely on it.

Take a document of 65536 bytes as an example. Today the write loop finishes, `::close` returns 0, and `::renameat` returns 0. If power fails after the rename is stored but before the data is, the destination name then leads to a file that may have size 0, and the earlier document is already unlinked. With a flush between the write and the close, the bytes and the size are on the device before the rename is even requested, so either name the directory ends up with leads to a whole document.

There is a second, quieter effect. Storage errors can surface only at writeback, after `::write` has accepted the data. Suppose the device reports `EIO`, which is 5 on Linux, while it stores these bytes. Today the write and the close may both succeed, and the caller is told that all is well. With the flush, the call returns 5, the temporary file is removed, and a `LinkError` with code 5 is thrown before `::renameat` runs, so the destination is untouched.

For the file I choose `::fdatasync` over `::fsync`. It stores the data and the metadata needed to read it back, which includes the size of a file that has just grown. It may skip timestamps, which play no part in whether the document is whole. These documents are probably written often, so avoiding needless metadata work is worthwhile.

The flush adds another step that can fail in `writeNewFile`. The present code repeats the same cleanup for each failure: save `errno`, close if needed, remove the file, throw. A third copy would be easy to get wrong, so I prefer to let the steps return an errno value and keep a single cleanup at the end. `writeAll` holds the loop and `flushFile` the flush. The close always runs, but its error counts only when nothing failed earlier. The first failure is therefore the one reported, as it is now when a write fails and the result of the close is ignored.

All three failures keep the text "could not write " followed by the path. A flush failure means that the bytes did not reach storage, so that wording is accurate, and the errno code carries the detail. I see no reason to give callers a new message for it.

Not every flush error should count as a failure. An interrupted call is repeated, as the write loop already does for `EINTR`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation. Writes there succeed today, and they should go on succeeding with whatever guarantee that file system gives. Any other error is final. Calling `::fdatasync` again after `EIO` would be a mistake, because Linux may mark the failed pages clean, and the second call could then report success for bytes that were lost.

After the rename I also want to flush the containing folder. Wholeness does not depend on this, since losing the rename merely brings back the earlier document. But without it, a write that has returned could be undone by a power loss some seconds later, and flushing the folder makes that much less likely. It has to be best effort, though. The header promises that after any failure the destination is as it was, and by then the destination has already been replaced. An error thrown at that stage would break that promise, so a failed open or flush of the folder is ignored.

The folder needs a descriptor of its own. `replace` is called with a `LinkFolder` descriptor and a bare name, or with `AT_FDCWD` and a full path. `AT_FDCWD` cannot be passed to `::fsync`, and a descriptor handed in may not be open for reading. `flushFolderOf` therefore takes the parent of the destination and opens it with `::openat`, using "." when the parent is empty. With a `LinkFolder` and the name `vexa.json`, this opens the folder itself. With `AT_FDCWD` and `/tmp/a/b.json` it opens `/tmp/a`, and with a bare relative name it opens the current folder. A folder that may be written and searched but not read makes the open fail, and the write still succeeds as it does today.

The price is latency. Each replacement now waits for the device, typically once for the data and once for the folder. The link documents are probably written from a background worker, while the login item entry is also written through `AtomicFileWriter::writeBytes` and may come from an interactive path. That entry changes rarely, so a short wait seems acceptable. The benchmark that prepares its inbox with this writer will also spend longer in setup, so it should be checked that its setup lies outside the measured part.

I considered making the flush optional, but that would need a parameter in the header, and every caller would have to judge whether its document may come back empty. The writer exists so that a document is replaced whole, so this belongs in the default behaviour. I also considered flushing only the folder after the rename. That orders things the wrong way round, because the rename could still reach the device before the data.

A unit test cannot cut the power, so the tests should pin down what can be observed. An empty document and a large one should both read back exactly, with no temporary file left beside them. A bare file name in the current folder should work, and so should a folder with mode 0300, which allows writing but not listing. If the test build can interpose `::fdatasync`, a forced `EIO` should produce code 5 and leave the old document in place, while a forced `EINVAL` should still replace it.

@@ -28,28 +28,45 @@
 
 void removeIgnoringErrors(int folder, const fs::path& path) { ::unlinkat(folder, path.c_str(), 0); }
 
+// Writes every byte to `fd`; gives 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the file's bytes and its size are on the storage device; gives 0, or the errno
+// value of the failure. Only an interrupted flush is tried again: after any other failure the
+// system may have dropped the bytes, and a second flush could report success without them.
+int flushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is no failure: the write is all it can give.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Writes every byte to a file this call creates, by `path` relative to `folder` (AT_FDCWD: the
-// current folder); the file is removed again on any failure.
+// current folder), and flushes it to the storage device; the file is removed again on any failure.
 void writeNewFile(int folder, const fs::path& path, std::string_view bytes) {
     const int fd = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Nothing of ours exists when the create fails; an existing file of that name is another
     // writer's and stays.
     if (fd < 0) throw LinkError::posix(errno, "could not create " + path.string());
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            removeIgnoringErrors(folder, path);
-            throw LinkError::posix(error, "could not write " + path.string());
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    int error = writeAll(fd, bytes);
+    // Flushed before the rename: the rename may reach the storage device ahead of the bytes, and a
+    // power loss in between would leave the destination's name on an empty or partial file.
+    if (error == 0) error = flushFile(fd);
+    // The first failure is the one to report; the file is closed in any case.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         removeIgnoringErrors(folder, path);
         throw LinkError::posix(error, "could not write " + path.string());
     }
@@ -57,7 +74,21 @@
 
 std::string temporaryName() { return std::string(temporaryPrefix) + randomUUIDText() + std::string(temporarySuffix); }
 
-// Writes the temporary file and renames it onto the destination, both relative to `folder`.
+// Flushes the folder that holds `path` (relative to `folder`), so that a rename just made there is
+// stored too. Best effort: the destination is replaced by then, and a write that throws must leave
+// it as it was, so a failure here is not reported.
+void flushFolderOf(int folder, const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A descriptor of its own: `folder` may be AT_FDCWD, or not open for reading.
+    const int fd = ::openat(folder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes and flushes the temporary file, renames it onto the destination, both relative to
+// `folder`, and then flushes the destination's folder.
 void replace(int folder, const fs::path& temporary, const fs::path& destination, std::string_view bytes,
              const fs::path& shownDestination) {
     writeNewFile(folder, temporary, bytes);
@@ -67,6 +98,7 @@
         throw LinkError::posix(error, "could not replace " + shownDestination.string());
     }
     // A successful rename leaves nothing at the temporary name: there is nothing to remove.
+    flushFolderOf(folder, destination);
 }
 
 std::size_t removeAbandonedIn(int folderFD, const fs::path& folder, std::chrono::seconds minimumAge) {
